When `CreateSocket` cannot get a socket, it throws `EIdInvalidSocket`, which says nothing about why. A handler cannot tell an exhausted handle table from an unsupported socket type. Let a handler obtain the socket error code and its text from the thrown exception itself. It must still be catchable as `EIdInvalidSocket` with the same message, and successful calls must behave as before.

`CreateSocket` asks `NewSocket` for a handle and, if it gets `Id_INVALID_SOCKET`, throws a default-constructed `EIdInvalidSocket`. That class carries one fixed text and no code, so the reason for the failure is dropped at the point where it is known. A caller could still ask the stack for `LastSocketError` in its handler, but that value belongs to the thread's last failed call. If another socket call fails during unwinding, a close for example, the handler reads the wrong reason. The code therefore has to be read right after `NewSocket` fails and travel with the exception.

The simplest idea is to throw `EIdSocketError` instead, as checked calls do, but `EIdSocketError` and `EIdInvalidSocket` are siblings under `EIdException`. Existing handlers for `EIdInvalidSocket` would stop matching. Giving `EIdInvalidSocket` a code member would change a class declared elsewhere, for the sake of this single throw. The standard library already covers this case: `std::throw_with_nested` throws an object derived from both `EIdInvalidSocket` and `std::nested_exception`. Existing handlers match and `what()` returns the same text, while a handler that wants the reason calls `std::rethrow_if_nested` and catches `EIdSocketError`. This needs the `<exception>` header, which I include directly.

`std::throw_with_nested` captures the exception currently being handled, so the cause has to be thrown and caught first. I use `RaiseSocketFailure` for that, because it already builds an `EIdSocketError` from a code and is declared `[[noreturn]]`. Both the `try` block and the handler therefore leave by throwing, and the function needs no return after them. I prefer it to `RaiseFailureCode`, which is meant for codes that the platform does not leave as its last error and probably also updates `LastErrorCode`. `LastErrorCode` is documented as what `CheckSocketResult` saw, so I do not want socket creation to start changing it.

Take `CreateSocket(12345, 0)`, where 12345 is no known socket type. By the stack's contract `NewSocket` fails with `Id_WSAEINVAL`, which is 10022. Under the present lines the handler gets an `EIdInvalidSocket` and nothing more. Under the new lines it gets the same type and text, and the nested `EIdSocketError` has `SocketErrorCode` 10022 and the message that `SocketErrorText` gives for it, "Socket Error # 10022", CR LF, "Invalid argument.". With too many files open, the nested code would be 10024 instead. A valid handle is returned before `LastSocketError` is consulted, so the successful path does no extra work.

One limit is that a handler catching `EIdInvalidSocket` by value slices the nested part away, so the reason is reachable only when catching by reference. A test should request an unknown type, catch `const EIdInvalidSocket&`, compare its text with that of a plain `EIdInvalidSocket`, and then check that `std::rethrow_if_nested` yields an `EIdSocketError` with code `Id_WSAEINVAL`. A stack double whose `NewSocket` fails with a chosen code could pin that the code is passed through unchanged.

@@ -1,6 +1,7 @@
 #include "udp/IdStack.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -76,10 +77,24 @@
   RaiseSocketFailure(code);
 }
 
+// EIdInvalidSocket's text never varies, so the reason travels nested in it: an
+// EIdSocketError with the socket error code, reached by std::rethrow_if_nested
+// from a handler that catches by reference. A handler that only wants
+// EIdInvalidSocket sees no difference.
 TIdStackSocketHandle TIdStack::CreateSocket(int type, int protocol) {
   const TIdStackSocketHandle handle = NewSocket(Id_AF_INET, type, protocol);
-  if (handle == Id_INVALID_SOCKET) throw EIdInvalidSocket();
-  return handle;
+  if (handle != Id_INVALID_SOCKET) return handle;
+
+  // Read before anything else runs: a later failed call on this thread, such
+  // as a close during unwinding, would replace the code.
+  const int code = LastSocketError();
+  try {
+    RaiseSocketFailure(code);
+  } catch (const EIdSocketError&) {
+    // throw_with_nested captures the exception being handled, so the cause has
+    // to be thrown and caught first.
+    std::throw_with_nested(EIdInvalidSocket());
+  }
 }
 
 std::string TIdStack::ResolveAddress(const std::string& host) {
